When a message handler runs a nested event loop, the channel whose message is being handled can be cleared or dropped before the handler returns. The framer then resumes from positions that no longer fit the buffer. Messages that arrive during or after that handler are lost or lose their beginning, and the text still being handled can be overwritten. Discarding a channel at that moment should drop the bytes held so far, leave the message in progress intact, and deliver later messages whole. The discarded bytes may keep occupying buffer room until handling ends.

The weakness lies in how a running cut and a discard of the same channel interact. The comment in CutMessages already says that a handler may spin a nested event loop and that bytes may be appended to the channel meanwhile. It does not consider that the same nested loop can also reach ClearReaderChannels, which AppContext calls, or DropPartial, which ChannelSet calls for a channel whose link had to reconnect. Both functions set length and start to 0 whether or not cutting_ is set for the channel.

The cut itself works with positions it took before the dispatch. CutText and CutBinary put buffer.start at pos and hand the receiver data + pos. After the receiver returns, they assign buffer.start a value computed from pos, end or frameLength. If the buffer was reset to 0 in between, that value refers to bytes that are no longer held, and start can end up greater than length.

Take a text channel with the default CR LF trailers that receives "aa01\r\naa02\r\n", which is 12 bytes. The first dispatch has pos 0 and end 4. Suppose the channel is cleared during that dispatch, nothing else arrives, and the receiver returns true. Today length is 0 after the clear, and buffer.start becomes at least 4. The loop ends, and the test for start == length in CutMessages fails, so start stays at 4 while length is 0.

The damage shows on the next receive. If "aa03\r\n" arrives, the append does not see an empty buffer, because 0 is not 4, so it stores the 6 bytes at the front and leaves start alone. The next cut begins at offset 4, finds only the CR and LF there, and "aa03" never reaches the receiver. A longer first message would swallow correspondingly more. A refused message does less harm but is still wrong: start becomes pos + 1, which is 1 here, so the next message loses its first character.

It is worse when "aa03\r\n" arrives inside the nested loop, right after the clear. The buffer then looks empty, and the append copies the bytes to offset 0, where the receiver's text pointer still points. The message in progress changes from "aa01" to "aa03" under the handler, and the bytes that overwrote it are then skipped as though they belonged to the old message. If the receiver refuses the message, writing the saved terminator back can also alter a byte of the new data.

The simplest idea is to compare buffer.start with pos after the dispatch and keep zeroing both fields as now. That fails exactly when pos is 0, which is the usual position of the first message: a reset followed by a nested append leaves start at 0 too, so the cut cannot tell the two situations apart. It also does nothing about the overwritten text. A counter of resets per channel would detect the discard, but it needs a new member in the class and still leaves the text unprotected.

So I prefer to keep every byte where it is while a cut runs. DiscardHeld moves start up to length, which marks everything held as consumed, and only RewindIfEmpty takes both fields back to 0, provided the channel is not being cut. Both appends go through RewindIfEmpty as well, so a nested append after a discard lands behind the old bytes instead of on top of them. The existing cutting_ array already carries the information this needs.

With that, the check after the dispatch is unambiguous. A text message is dispatched only once its terminator has been found in the held bytes, and a frame only once its trailer is held, so length is greater than pos at that moment. A discard therefore always moves start beyond pos, even when pos is 0, and a plain nested append leaves start alone. When start differs from pos, the loop continues from the new start, whether the receiver took the message or refused it. Skipping the terminator restore is harmless there, because that byte is already consumed.

In the example, the clear now leaves start and length both at 12. The receiver returns, 12 differs from 0, the loop ends, and CutMessages rewinds the buffer to 0 after resetting cutting_. A later "aa03\r\n" is stored at offset 0 and delivered whole. If it arrives within the nested loop instead, it occupies offsets 12 to 17, start stays at 12, and the running cut delivers "aa03" next. The text of "aa01" is untouched in both cases, and "aa02" is still discarded, as the clear asks.

There is one cost. A discard under a running cut no longer frees room at once, so nested appends have only kRxBufferSize minus length bytes to work with until the cut is over. With 8000 bytes held, room is 192, where today it would be the full 8192 after a clear. I accept that, because the alternative is to reuse memory that the receiver is still reading. The room comes back when the cut compacts or finishes.

Outside a running cut the result is as before: DiscardHeld sets start to length and then both to 0, and DropPartial still zeroes the idle countdown. Code that reads the buffer's fields in the middle of a dispatch would now see equal non-zero values after a discard instead of zeros. Probably nobody does that, but it has to be checked. A discard also affects only the bytes already in the buffer, so the remaining chunks of a TCP read in progress are still appended afterwards, as they are today.

A test needs a receiver that calls back into the framer from DispatchMessage. It should clear during the first of two messages and check that the second never arrives and that the next append is delivered whole. It should also append right after the nested discard and check both the text in progress and the new message. I would run these for DropPartial as well as ClearReaderChannels, for text and binary channels, and with a receiver that returns false.

@@ -11,6 +11,23 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// While a channel is being cut, the receiver holds a pointer into its buffer
+// and the cut holds offsets, so the bytes there must neither move nor be
+// overwritten. The two helpers below are told by `cutting` whether that is so.
+
+// Takes an empty buffer back to its front, so the next append has all of it.
+void RewindIfEmpty(ChannelRxBuffer& buffer, bool cutting) {
+  if (cutting) return;
+  if (buffer.start == buffer.length) buffer.start = buffer.length = 0;
+}
+
+// Gives up every byte held. Under a running cut they are only marked consumed:
+// later bytes land behind them, and the cut goes on from there.
+void DiscardHeld(ChannelRxBuffer& buffer, bool cutting) {
+  buffer.start = buffer.length;
+  RewindIfEmpty(buffer, cutting);
 }
 
 // The first CR or LF from `pos` on, or the first trailer pair lying wholly
@@ -38,7 +55,7 @@
   if (!IsValidChannel(channel) || waiting <= 0) return;
   formats_.counters.NoteReceive(waiting);
   ChannelRxBuffer& buffer = buffers_[channel];
-  if (buffer.length == buffer.start) buffer.length = buffer.start = 0;
+  RewindIfEmpty(buffer, cutting_[channel]);
   const int room = kRxBufferSize - buffer.length;
 
   int wanted = waiting;
@@ -69,7 +86,7 @@
   formats_.counters.NoteReceive(count);
   ChannelRxBuffer& buffer = buffers_[channel];
   while (count > 0) {
-    if (buffer.length == buffer.start) buffer.length = buffer.start = 0;
+    RewindIfEmpty(buffer, cutting_[channel]);
     const int room = kRxBufferSize - buffer.length;
     const int chunk = count < room ? count : room - 1;
     if (chunk <= 0) {
@@ -97,7 +114,9 @@
 void ReceiveFramer::CutMessages(int channel, bool flush) {
   if (!IsValidChannel(channel) || cutting_[channel]) return;
   // A handler that spins a nested event loop may append to this channel; the
-  // running cut picks those bytes up, so a second cut must not start.
+  // running cut picks those bytes up, so a second cut must not start. It may
+  // also have the channel cleared or dropped: that moves `start` past the
+  // message being dispatched, and the running cut goes on from there.
   cutting_[channel] = true;
   if (formats_.format[channel].binary) {
     CutBinary(channel, flush);
@@ -105,8 +124,8 @@
     CutText(channel);
   }
   ChannelRxBuffer& buffer = buffers_[channel];
-  if (buffer.start == buffer.length) buffer.start = buffer.length = 0;
   cutting_[channel] = false;
+  RewindIfEmpty(buffer, cutting_[channel]);
 }
 
 void ReceiveFramer::CutText(int channel) {
@@ -130,7 +149,11 @@
     }
 
     const char terminator = data[end];
-    if (!receiver_.DispatchMessage(1, channel, data + pos, end - pos)) {
+    const bool taken = receiver_.DispatchMessage(1, channel, data + pos, end - pos);
+    // Discarded meanwhile: this line is consumed already, and whatever came
+    // after the discard begins at the new start.
+    if (buffer.start != pos) continue;
+    if (!taken) {
       data[end] = terminator;  // the receiver may have written its NUL there
       buffer.start = pos + 1;
       continue;
@@ -192,7 +215,11 @@
       buffer.start = pos + 1;
       continue;
     }
-    if (!receiver_.DispatchMessage(1, channel, data + pos, frameLength)) {
+    const bool taken = receiver_.DispatchMessage(1, channel, data + pos, frameLength);
+    // Discarded meanwhile: this frame is consumed already, and whatever came
+    // after the discard begins at the new start.
+    if (buffer.start != pos) continue;
+    if (!taken) {
       buffer.start = pos + 1;
       continue;
     }
@@ -214,13 +241,13 @@
 
 void ReceiveFramer::ClearReaderChannels() {
   for (int channel = 0; channel < kReaderChannelCount; ++channel) {
-    buffers_[channel].length = buffers_[channel].start = 0;
+    DiscardHeld(buffers_[channel], cutting_[channel]);
   }
 }
 
 void ReceiveFramer::DropPartial(int channel) {
   if (channel < 0 || channel >= kChannelCount) return;
-  buffers_[channel].length = buffers_[channel].start = 0;
+  DiscardHeld(buffers_[channel], cutting_[channel]);
   idleCountdown_[channel] = 0;
 }
 
